The noise loop tests reach "Loop Evolution" and "No. of Cycles to Loop" through repeated raw parameter indices and union members, and the two-cycle test does not even say which parameter it sets. Make both settings readable by name, with each index stated once and the checks unchanged.

The fixture already hides one parameter: `evolution` writes `noise->params[13].value.u.fixed`, and its comment gives the parameter's name. The other two have no such treatment. The one-cycle test reads `params[15].value.u.checkbox` and `params[16].value.u.slider` in its first two `ASSERT_EQ` lines, then writes index 15 again to turn the loop off. The two-cycle test writes index 16 with no comment, so a reader has to find the assertion in the other test to learn what the 2 means.

The cost is more than readability. `u` is a union, so the index and the member have to agree, and that pairing is now repeated at every use. If the effector's parameter order changes, someone has to find each copy, and a missed write would put a value into an unrelated parameter. The test would then probably fail on a position comparison that says nothing about the cause.

I want `NoisyCube` to own these two pairings as it owns the one for evolution. Named index constants would remove the numbers, but each test would still have to pick the right union member. Setters in the style of `evolution` would cover the writes but not the two assertions. Small accessors returning `int32_t&` serve both, because `checkbox` and `slider` are both `int32_t` in `PF_ParamDef`. The quoted parameter names move into the accessors beside the indices, so the assertions no longer need their trailing comments.

Behaviour stays the same. `s.loopEvolution() = 0` stores 0 in the checkbox of parameter 15, exactly as the direct write does, and `s.cyclesToLoop() = 2` stores 2 in the slider of parameter 16. On a fresh fixture both assertions still expect 1, and they now also pin down that the accessors reach the values the document sets. Only the expression text printed by a failing assertion differs. The accessors dereference `noise` when called, as `evolution` does, so they add no new ordering requirement.

@@ -29,6 +29,13 @@
     void evolution(double degrees) {
         noise->params[13].value.u.fixed = int32_t(degrees * 65536);  // "Noise Evolution"
     }
+    // References, so that a test can both check and change the setting.
+    int32_t& loopEvolution() {
+        return noise->params[15].value.u.checkbox;  // "Loop Evolution"
+    }
+    int32_t& cyclesToLoop() {
+        return noise->params[16].value.u.slider;  // "No. of Cycles to Loop"
+    }
     std::vector<Vec3f> positions() {
         ObjectMessage m;
         InitObjectMessage(m);
@@ -41,8 +48,8 @@
 
 TEST(NoiseEdges, LoopEvolutionWithOneCycleRepeatsAfterOneTurn) {
     NoisyCube s;
-    ASSERT_EQ(s.noise->params[15].value.u.checkbox, 1);  // "Loop Evolution"
-    ASSERT_EQ(s.noise->params[16].value.u.slider, 1);    // "No. of Cycles to Loop"
+    ASSERT_EQ(s.loopEvolution(), 1);
+    ASSERT_EQ(s.cyclesToLoop(), 1);
     s.noise->active = false;
     const std::vector<Vec3f> plain = s.positions();
     s.noise->active = true;
@@ -58,7 +65,7 @@
     EXPECT_NE(s.positions(), start);
 
     // Without the loop a full turn moves on.
-    s.noise->params[15].value.u.checkbox = 0;
+    s.loopEvolution() = 0;
     s.evolution(0);
     const std::vector<Vec3f> open = s.positions();
     s.evolution(360);
@@ -67,7 +74,7 @@
 
 TEST(NoiseEdges, TwoCyclesRepeatAfterTwoTurns) {
     NoisyCube s;
-    s.noise->params[16].value.u.slider = 2;
+    s.cyclesToLoop() = 2;
     s.evolution(0);
     const std::vector<Vec3f> start = s.positions();
     s.evolution(360);
